The stage compiler describes each texture op through three unlabelled number tables, plus special cases in the helpers that read them. Op numbers such as 16, 18 and 0 stand in the packing code where the op vocabulary already has names. Checking one op means counting columns in each table, and a misplaced entry compiles silently. Rewrite this so that everything known about an op can be read in one place by op name, and so that a missing, misplaced or contradictory entry fails the build. The compiled passes must stay exactly as they are today.

The packing depends on a handful of facts about each op: whether it is a load, whether layers of it commute, whether it can form a group without a leading load, which op replaces it when the load comes second, and whether it needs alpha. At present these facts are spread over `s_opSplittable`, `s_opCommutative`, `s_opReversed`, a chain of comparisons in `CheckLoadOp`, and a mix of range tests and named exceptions in `IGrStageOpNeedsAlpha`.

The tables are rows of sixteen bare numbers. To learn how `GR_TEXOP_BLEND` behaves I have to know that it is op 7, count to the eighth entry of three arrays, read 0, 0 and 22, and then look up that 22 is `GR_TEXOP_BLEND_REVERSED`. Nothing in the lines helps with that, and nothing complains if an entry slips one column to the left.

There are also rules that exist only as prose. The comment above the tables says that both splittable ops are set in the commutative table too, because the grouping requires it. If someone marks a new op as splittable and forgets the other table, the code still compiles and the op quietly fails to group.

I want one table with one row per op, where each row names its op, its reverse and its traits. The traits are bits, because a row with four bare booleans would be nearly as hard to read as the present arrays. With bits, the row for `GR_TEXOP_ADD` says `OP_COMMUTES | OP_SPLITS`, and a reader does not have to count anything.

A switch per property would also bring in the names, but it would keep the facts about one op spread over several functions, which is the main complaint. Designated comments over the present arrays would be cheaper still, yet they would leave the compiler unable to check anything. The table costs more lines, but it can be verified at compile time.

The small helpers `Splittable`, `Commutative`, `Reversed`, `CheckLoadOp` and `IGrStageOpNeedsAlpha` keep their names and signatures and become lookups. Their call sites read well as they are, so the packing logic does not have to move. `HasRow` takes over the range test, and ops outside the table keep today's answers: not splittable, not commutative, not a load, reversed to `NONE`, and needing alpha.

The alpha trait needs care, because today it is partly derived. `IGrStageOpNeedsAlpha` returns true when the reverse is 16 or above, and `NONE` is `GR_TEXOPS`, which is 24. So `GR_TEXOP_MODULATE_INV`, op 15, counts as needing alpha merely because it has no reverse, although its formula in the vocabulary, (1 - L).C, uses no alpha. Dropping the trait there looks tempting, but it would probably turn some alpha ops into `GR_TEXOP_KEEP`, and the output has to stay the same. The row therefore carries `OP_NEEDS_ALPHA`.

Taking ops 7 and 15 through both forms shows that they agree. For op 7 the present helpers give not splittable, not commutative, reverse 22 and alpha needed, since 22 is at least 16. The new row gives `GR_TEXOP_BLEND_REVERSED`, which is 22, and only the alpha trait. For op 15 the present reverse is 24 and alpha is needed; the new row has `NONE` and the alpha trait, so both answers match.

The checks are the second half of the value. One `static_assert` requires the number of rows to equal `GR_TEXOP_FIRST_EFFECT`, which is 16, so a row that is missing or added too many stops the build. A second one runs `StageOpsAreSound`, which requires each row's op to equal its index, so two swapped rows are caught as well. It also requires a splitting op to commute, which turns the old comment into something the compiler enforces.

Reverses get a check too. When a reverse lies at or beyond `GR_TEXOP_FIRST_EFFECT`, the row must carry the alpha trait, which is the derived half of today's rule. When it lies below, reversing twice must give the op back. That holds for today's values: 9 and 10 point at each other, 11 and 12 do the same, and ops 0, 3, 6, 13 and 14 reverse to themselves. The checks do not prove every trait, though. An `OP_COMMUTES` forgotten on `GR_TEXOP_ADD_ALPHA` would still compile, so tests keep their purpose.

The packing code has the same habit of writing ops as numbers. When the load layer has to follow the opening stage, the reversed op is compared with 16, and a budget below 2 then defers the argument. That 16 is the end of the op table, so I write it as `GR_TEXOP_FIRST_EFFECT`. A layer with op 7 and a budget of 1 gets the reverse 22 and sets `skip` both before and after; with a budget of 2 it stores 22 in `loadReversedOp`, again in both forms.

The other case is `loadReversedOp = 0`. Zero looks like a flag for "nothing here", but it is also the value of `GR_TEXOP_LOAD`, and `GR_TEXOP_LOAD` is its own reverse. I considered using `NONE` for the empty state, because it would separate the two meanings. But the field probably also supplies the colour op for a load layer placed after the first stage, so `NONE` could then reach a stage record. Spelling the value as `GR_TEXOP_LOAD` in the initialiser and at both resets keeps the number and says what it is. The field gets a comment that explains the double role.

The argument stage tests the field as a truth value, which only works because the load is op 0. I compare it with `GR_TEXOP_LOAD` explicitly. With `loadReversedOp` at 3 and `currentStage` at 1, the argument is held back under both forms; with 0 it may go out, provided the rest of the condition allows it. Nothing else in that condition changes.

No interface is touched. The material file code and the shader code call `GrStageBuildPass` and `GrStageLargestGroup` with the same arguments as before, and both should get the same results. A useful test compiles small layer lists covering each of the sixteen ops and compares every record field with values taken from the present behaviour, at a tight budget and a generous one. It should include op 15 as the leading layer, since that is where a well-meant cleanup of the alpha trait would show, and a load followed by a `GR_TEXOP_BLEND` layer with an argument, since that goes through the reversed load. The table itself needs no run-time test for order or size, because the build already refuses a wrong one.

@@ -22,35 +22,94 @@
 constexpr int32_t NONE = GR_TEXOPS;
 constexpr unsigned MAX_GROUP = 32;
 
-// Ops set here can form a group of several layers without a leading load. Both are also set in the
-// commutative table, which the grouping requires as well.
-constexpr bool s_opSplittable[16] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
-constexpr bool s_opCommutative[16] = {0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0};
-// The op to use when the load layer comes after the layer it should precede. Op 15 has no reverse,
-// so past the first layer it cannot bring an argument that must open a pass.
-constexpr int32_t s_opReversed[16] = {0, 18, 17, 3, 20, 19, 6, 22, 21, 10, 9, 12, 11, 13, 14, NONE};
-
+enum : uint32_t
+{
+    OP_LOADS = 0x1,       // a load, which can lead a group of layers of another op
+    OP_COMMUTES = 0x2,    // layers of this op may be applied in a changed order
+    OP_SPLITS = 0x4,      // can form a group of several layers without a leading load
+    OP_NEEDS_ALPHA = 0x8, // alpha has to be computed along with colour
+};
+
+struct StageOpInfo
+{
+    int32_t op;       // the row's own index
+    int32_t reversed; // the op to use when the load layer comes after the layer it should precede
+    uint32_t traits;
+};
+
+// One row for each op below GR_TEXOP_FIRST_EFFECT, in the order of GrTexOp. MODULATE_INV has no
+// reverse, so past the first layer it cannot bring an argument that must open a pass.
+constexpr StageOpInfo s_stageOps[] = {
+    {GR_TEXOP_LOAD, GR_TEXOP_LOAD, OP_LOADS},
+    {GR_TEXOP_LOAD_CUTOUT, GR_TEXOP_LOAD_CUTOUT_REVERSED, OP_LOADS | OP_NEEDS_ALPHA},
+    {GR_TEXOP_LOAD_CUTOUT_INV, GR_TEXOP_LOAD_CUTOUT_INV_REVERSED, OP_LOADS | OP_NEEDS_ALPHA},
+    {GR_TEXOP_ADD, GR_TEXOP_ADD, OP_COMMUTES | OP_SPLITS},
+    {GR_TEXOP_ADD_ALPHA, GR_TEXOP_ADD_ALPHA_REVERSED, OP_COMMUTES | OP_NEEDS_ALPHA},
+    {GR_TEXOP_ADD_SCALED, GR_TEXOP_ADD_SCALED_REVERSED, OP_NEEDS_ALPHA},
+    {GR_TEXOP_ADD_SMOOTH, GR_TEXOP_ADD_SMOOTH, OP_COMMUTES},
+    {GR_TEXOP_BLEND, GR_TEXOP_BLEND_REVERSED, OP_NEEDS_ALPHA},
+    {GR_TEXOP_BLEND_INV, GR_TEXOP_BLEND_INV_REVERSED, OP_NEEDS_ALPHA},
+    {GR_TEXOP_BLEND_COLOR, GR_TEXOP_BLEND_COLOR_INV, 0},
+    {GR_TEXOP_BLEND_COLOR_INV, GR_TEXOP_BLEND_COLOR, 0},
+    {GR_TEXOP_BLEND_PREMULTIPLIED, GR_TEXOP_ADD_INV_ALPHA, OP_NEEDS_ALPHA},
+    {GR_TEXOP_ADD_INV_ALPHA, GR_TEXOP_BLEND_PREMULTIPLIED, OP_NEEDS_ALPHA},
+    {GR_TEXOP_MODULATE, GR_TEXOP_MODULATE, OP_COMMUTES | OP_SPLITS},
+    {GR_TEXOP_MODULATE_2X, GR_TEXOP_MODULATE_2X, 0},
+    {GR_TEXOP_MODULATE_INV, NONE, OP_NEEDS_ALPHA},
+};
+
+constexpr bool StageOpsAreSound()
+{
+    for (unsigned i = 0; i < arrsize(s_stageOps); ++i)
+    {
+        const StageOpInfo& info = s_stageOps[i];
+        if (info.op != (int32_t)i)
+            return false;
+        // The grouping asks for both traits when no load leads the group.
+        if ((info.traits & OP_SPLITS) && !(info.traits & OP_COMMUTES))
+            return false;
+        if (info.reversed >= GR_TEXOP_FIRST_EFFECT)
+        {
+            // An op whose reverse has no row, NONE included, counts as needing alpha.
+            if (!(info.traits & OP_NEEDS_ALPHA))
+                return false;
+        }
+        else if (s_stageOps[info.reversed].reversed != info.op) // reversing twice changes nothing
+            return false;
+    }
+    return true;
+}
+static_assert((int32_t)arrsize(s_stageOps) == GR_TEXOP_FIRST_EFFECT);
+static_assert(StageOpsAreSound());
+
+bool HasRow(int32_t op)
+{
+    return op >= 0 && op < GR_TEXOP_FIRST_EFFECT;
+}
+bool HasTrait(int32_t op, uint32_t trait)
+{
+    return HasRow(op) && (s_stageOps[op].traits & trait) != 0;
+}
 bool Splittable(int32_t op)
 {
-    return op >= 0 && op < 16 && s_opSplittable[op];
+    return HasTrait(op, OP_SPLITS);
 }
 bool Commutative(int32_t op)
 {
-    return op >= 0 && op < 16 && s_opCommutative[op];
+    return HasTrait(op, OP_COMMUTES);
 }
 int32_t Reversed(int32_t op)
 {
-    return op >= 0 && op < 16 ? s_opReversed[op] : NONE;
+    return HasRow(op) ? s_stageOps[op].reversed : NONE;
 }
 bool CheckLoadOp(int32_t op)
 {
-    return op == GR_TEXOP_LOAD || op == GR_TEXOP_LOAD_CUTOUT || op == GR_TEXOP_LOAD_CUTOUT_INV;
-}
-// Also true when the reverse of op is 16 or above, for example op 1, whose reverse is 18.
+    return HasTrait(op, OP_LOADS);
+}
+// Also true for every op without a row.
 bool IGrStageOpNeedsAlpha(int32_t op)
 {
-    return op >= 16 || op < 0 || Reversed(op) >= 16 || op == GR_TEXOP_BLEND_PREMULTIPLIED ||
-           op == GR_TEXOP_ADD_INV_ALPHA;
+    return !HasRow(op) || HasTrait(op, OP_NEEDS_ALPHA);
 }
 // The first matching flag wins, so a layer with both add and modulate arguments counts as add.
 // NONE means the layer has no argument.
@@ -94,8 +153,10 @@
     uint32_t currentStage = 0;
     // The op that blends the finished pass with the frame; it goes into the pass end, not into the
     // first stage.
-    int32_t loadOp = 0;
-    int32_t loadReversedOp = 0;
+    int32_t loadOp = GR_TEXOP_LOAD;
+    // The op for a load layer that has to follow the opening stage. GR_TEXOP_LOAD, which is its
+    // own reverse, also stands for no reversed load being due.
+    int32_t loadReversedOp = GR_TEXOP_LOAD;
     unsigned groupStart = 0;
     unsigned groupCount = 0;
     bool groupBreak = false;
@@ -233,7 +294,7 @@
         // as the pass end still needs it.
         if (state.currentStage == 0)
             state.loadOp = texOp[gs];
-        state.loadReversedOp = 0;
+        state.loadReversedOp = GR_TEXOP_LOAD;
         while (bits.Any())
         {
             const uint32_t before = state.currentStage;
@@ -256,13 +317,13 @@
                 bool skip = false;
                 bool reversedSet = false;
                 // The argument takes the first stage, so the load layer has to be applied after it
-                // with the reverse of this layer's op. A reverse of 16 or above is put off when
-                // the budget has no second record.
+                // with the reverse of this layer's op. A reverse from GR_TEXOP_FIRST_EFFECT on is
+                // put off when the budget has no second record.
                 if (layer != gs && CheckLoadOp(texOp[gs]))
                 {
                     const int32_t r = Reversed(texOp[layer]);
                     ASSERT_TEXT(r != NONE, "loadReversedOp != GR_TEXOPS");
-                    if (r >= 16 && budget < 2)
+                    if (r >= GR_TEXOP_FIRST_EFFECT && budget < 2)
                         skip = true;
                     else
                     {
@@ -321,7 +382,8 @@
             // out. When a reversed load is due and only the opening stage exists, the second place
             // is kept for the load layer.
             if (state.currentStage + 1 < budget && !(bits.texture & ~bits.nonCommutativeColor) &&
-                argCandidates && !(state.loadReversedOp && state.currentStage == 1))
+                argCandidates &&
+                !(state.loadReversedOp != GR_TEXOP_LOAD && state.currentStage == 1))
             {
                 const uint32_t chosen = LowBit(argCandidates);
                 const unsigned layer = gs + BitIndex(chosen);
@@ -381,7 +443,7 @@
             if (state.currentPass == state.pass)
                 stageCount[state.pass] = h;
             state.currentStage = 0;
-            state.loadReversedOp = 0;
+            state.loadReversedOp = GR_TEXOP_LOAD;
             state.groupBreak = false;
             // The rest of a cut group joins the frame with the group's op, which its last layer
             // carries. If nothing is left, the next group sets loadOp anew.
